The capture window tests say little about the picture itself. They check that a path reaches the callback, but never open the saved file. Of the scales, only 1:4 is triggered. Nothing covers Paste inside the open window, Exit, Save and Set from the menu, or a chosen file that cannot be written. The two cancel tests would also pass if no file dialog were ever opened. Please cover these cases, including that a reduced picture is saved reduced, so that a regression in what users see or save is caught. The program stays as it is, and no existing check may be lost.

The capture window has two jobs: it shows the clipboard picture at some scale, and it writes that picture to a file. The present tests cover the surroundings of both jobs quite well, namely visibility, the dialog result and LastPictureDir. They say much less about the picture. F2InThePictureSavesAndAssigns compares assigned with the chosen path, and SaveOnlyClosesAndKeepsTheFolder has a comment that Save Only writes, but neither looks at the disk.

That is a real hole, because the path and the file are separate results. CaptureSession::Save returns the path, and the window passes it on. If the writing step went wrong but the path were still returned, the F2 test would stay green while the table got a screenshot that does not exist. So the first thing I want is to read the saved file back and compare its size with what the window showed.

The size is the right property to compare. The picture goes through a JPEG round trip, so its pixels are not exactly those that were put on the clipboard, and a pixel comparison would need a tolerance that belongs in tests of the codec. The dimensions are exact, and they also reveal whether the reduction was applied. Loading the file through QImage is enough. A missing or unreadable file gives a null image whose size is 0 by 0, so a single comparison covers both existence and size.

Reading JPEG that way relies on Qt's JPEG image plugin being present where the tests run. The helpers in test_pictures already write pictures through Qt's image writer in a named format, so this is probably no new requirement. The alternative is to parse the JPEG frame header by hand in the test, which is more code to trust than the check is worth.

The reduced save is the most interesting case. The declaration of CaptureSession says that a reduction happens while decoding and that saving writes the reduced picture. Take a 64 by 48 picture, trigger MENU_2 and save: the file must be 32 by 24. Under the present tests, a version that wrote 64 by 48 from that state would pass, since the F2 and Save Only tests trigger no scale before they save. The new test expects QSize(32, 24) from the file and would fail on such a version.

I trigger that save through mnuSet instead of F2. The F2 key already has its own tests, while the menu action for the same command is never triggered in the saving tests. Using the action here covers its connection as well, and the expected results follow from the F2 test: the path is assigned and the dialog is accepted.

For the display, CaptionAndStatusShowTheReducedSize triggers only MENU_4 on an 800 by 600 picture and expects 200X150. A wrong factor behind MENU_2 or MENU_8 would go unnoticed, and so would a reduction applied to the picture on screen instead of the current file. I therefore go through all four scales in the order 8, 4, 2, 1, with expected sizes of 100 by 75, 200 by 150, 400 by 300 and 800 by 600. The order matters: if 1:4 were computed from the 100 by 75 picture, the result would be about 25 by 19 and not 200 by 150. Both dimensions of 800 by 600 divide evenly by 8, so no rounding rule enters the expectation.

The title, the status bar and the view all have to agree after each of these steps, so I put the three comparisons into one fixture helper that takes a QSize. The older test keeps its literal strings. They pin the format of the text independently of the helper, which builds its text from the numbers. Because the helper runs inside a loop, I add a trace with the action name, so that a failure says which scale it belongs to.

Paste inside an open window is the next gap. OpenFor pastes, so the path through the clipboard is exercised once in each test that calls it, but the action mnuPaste is never triggered after that. Two cases are worth having. In the first, an 800 by 600 picture is replaced by a 320 by 240 one, and after the action the window must show 320 by 240. In the second, the clipboard holds only text. The declaration of Paste in CaptureSession says that nothing happens for a null image, so the 320 by 240 picture has to remain on show.

I do not assert in the text case whether a message appears. The contract of the session says that nothing happens, but the window could reasonably add a hint of its own, and that is a separate decision from the one I want to pin down. Likewise I do not combine Paste with a scale chosen earlier, because the declarations do not say whether the scale survives a new paste.

The cancel tests have a quieter weakness. After window.SaveAndSet() with no preset file, the test expects no assignment, a visible window and an unchanged LastPictureDir. All of that would also hold if SaveAndSet did nothing at all. FakePrompts records each file dialog in dialogs, so expecting exactly one entry proves that the user was asked and declined. The same check fits the cancelled Save Only. For the held F2 key the opposite is useful: no dialog after the auto-repeat release, and exactly one after the real release.

A failed write deserves its own test, since Save returns an empty string both for a cancelled dialog and for a file that could not be written, and it reports the latter. A file in the subfolder missing of the temporary directory cannot be written, because that subfolder is never created. I expect at least one message, no assignment, a window that stays open and LastPictureDir still at /before/. I check that messages is not empty instead of pinning a count or a text, because the declaration promises only that the failure is reported.

Exit is small but completes the picture: the window closes, no file dialog opens and nothing is assigned. I considered a test for LoadPictureFromClipboard with a real picture as well. It opens the window modally, so a test would have to drive a nested event loop from a timer and could hang if something went wrong, and I prefer to leave that out of this work.

Several of these tests need a window that is open with a picture and visible, so the fixture gets a helper for that sequence, and another that finds the view. The F2 and Save Only tests use the first one too, and their existing expectations all stay. In the Save Only test the order of setting LastPictureDir and filling the clipboard changes, which is harmless because OpenFor still runs after both. The opening comment of the file lists what the tests check, so it has to mention the displayed size and the saved file.

@@ -3,7 +3,8 @@
  * LoadPictureFromClipboard command. The window is built with ProcessValues, FakePrompts and a
  * callback that records each path it is given in assigned. Tests put an image on the system
  * clipboard, call OpenFor, then trigger menu actions or send keys to widgets found by object name,
- * and check visibility, the dialog result and LastPictureDir.
+ * and check visibility, the dialog result, LastPictureDir, the size that is shown and the size of
+ * the picture in the saved file.
  */
 #include "pictures/frmPicture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -37,6 +39,23 @@
     QAction* Action(const char16_t* name) {
         return window.findChild<QAction*>(QString::fromUtf16(name));
     }
+    QWidget* View() { return window.findChild<QWidget*>(QStringLiteral("view")); }
+    // Opens the window for no table, with a picture of this size, and shows it.
+    void ShowWith(int width, int height) {
+        PutOnClipboard(width, height);
+        window.OpenFor({});
+        window.show();
+    }
+    // Title, status bar and view must agree on the size of the picture.
+    void ExpectShown(const QSize& size) {
+        const QString text = QStringLiteral("%1X%2").arg(size.width()).arg(size.height());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavolo Capture - ") + text);
+        EXPECT_EQ(window.findChild<QStatusBar*>(QStringLiteral("StatusCtl"))->currentMessage(),
+                  text);
+        EXPECT_EQ(View()->size(), size);
+    }
+    // Reads the file back from the disk; 0 by 0 when there is no picture in it.
+    static QSize SavedSize(const QString& path) { return QImage(path).size(); }
 
     test_support::TemporaryDir folder;
     catalogue::ProcessValues values;
@@ -85,37 +104,79 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavolo Capture - 200X150"));
     EXPECT_EQ(window.findChild<QStatusBar*>(QStringLiteral("StatusCtl"))->currentMessage(),
               QStringLiteral("200X150"));
-    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("view"))->size(), QSize(200, 150));
+    EXPECT_EQ(View()->size(), QSize(200, 150));
+}
+
+TEST_F(CaptureWindowTest, EachScaleStartsFromTheFullPicture) {
+    PutOnClipboard(800, 600);
+    window.OpenFor({});
+    // The strongest reduction comes first: a scale that started from the picture on show instead
+    // of the current file would then give too small a size.
+    const std::pair<const char16_t*, QSize> scales[] = {{u"MENU_8", QSize(100, 75)},
+                                                        {u"MENU_4", QSize(200, 150)},
+                                                        {u"MENU_2", QSize(400, 300)},
+                                                        {u"MENU_1", QSize(800, 600)}};
+    for (const auto& [name, size] : scales) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        Action(name)->trigger();
+        ExpectShown(size);
+    }
+}
+
+TEST_F(CaptureWindowTest, PasteShowsTheNewPicture) {
+    PutOnClipboard(800, 600);
+    window.OpenFor({});
+    PutOnClipboard(320, 240);
+    Action(u"mnuPaste")->trigger();
+    ExpectShown(QSize(320, 240));
+}
+
+TEST_F(CaptureWindowTest, PasteWithoutAPictureKeepsTheOneOnShow) {
+    PutOnClipboard(320, 240);
+    window.OpenFor({});
+    QGuiApplication::clipboard()->setText(QStringLiteral("words"));
+    Action(u"mnuPaste")->trigger();
+    ExpectShown(QSize(320, 240));
 }
 
 TEST_F(CaptureWindowTest, F2InThePictureSavesAndAssigns) {
-    PutOnClipboard(64, 48);
-    window.OpenFor({});
-    window.show();
+    ShowWith(64, 48);
     const QString path = folder.filePath(QStringLiteral("shot.jpg"));
     prompts.files = {path};
     // F2 in the view saves to the preset file, passes its path to the callback, stores its folder
     // in LastPictureDir and accepts the dialog.
-    QTest::keyClick(window.findChild<QWidget*>(QStringLiteral("view")), Qt::Key_F2);
+    QTest::keyClick(View(), Qt::Key_F2);
+    EXPECT_EQ(SavedSize(path), QSize(64, 48));
     EXPECT_EQ(assigned, std::vector<QString>{path});
     EXPECT_EQ(values.LastPictureDir, folder.prefix());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(CaptureWindowTest, SaveAndSetInTheMenuWritesTheReducedPicture) {
+    ShowWith(64, 48);
+    Action(u"MENU_2")->trigger();
+    const QString path = folder.filePath(QStringLiteral("half.jpg"));
+    prompts.files = {path};
+    Action(u"mnuSet")->trigger();
+    EXPECT_EQ(SavedSize(path), QSize(32, 24));
+    EXPECT_EQ(assigned, std::vector<QString>{path});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(CaptureWindowTest, AnF2ThatIsHeldSavesOnceItIsReleased) {
-    PutOnClipboard(64, 48);
-    window.OpenFor({});
-    window.show();
+    ShowWith(64, 48);
     prompts.files = {folder.filePath(QStringLiteral("shot.jpg"))};
     // The last argument marks this release as auto-repeat; it must do nothing, and only the real
     // release below saves.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, {}, true);
-    QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("view")), &repeated);
+    QApplication::sendEvent(View(), &repeated);
+    EXPECT_TRUE(prompts.dialogs.empty());
     EXPECT_TRUE(assigned.empty());
     EXPECT_TRUE(window.isVisible());
     QKeyEvent released(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("view")), &released);
+    QApplication::sendEvent(View(), &released);
+    EXPECT_EQ(prompts.dialogs.size(), 1U);
     EXPECT_EQ(assigned.size(), 1U);
 }
 
@@ -127,19 +188,32 @@
     // With no preset file the dialog is cancelled, so nothing is assigned, the window stays and
     // LastPictureDir is kept.
     window.SaveAndSet();
+    EXPECT_EQ(prompts.dialogs.size(), 1U);
     EXPECT_TRUE(assigned.empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(values.LastPictureDir, QStringLiteral("/before/"));
 }
 
+TEST_F(CaptureWindowTest, SaveAndSetThatCannotWriteSaysSoAndStaysOpen) {
+    values.LastPictureDir = QStringLiteral("/before/");
+    ShowWith(64, 48);
+    // Nobody has made the folder "missing", so the chosen file cannot be written.
+    prompts.files = {folder.filePath(QStringLiteral("missing/shot.jpg"))};
+    window.SaveAndSet();
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(values.LastPictureDir, QStringLiteral("/before/"));
+}
+
 TEST_F(CaptureWindowTest, SaveOnlyClosesAndKeepsTheFolder) {
-    PutOnClipboard(64, 48);
-    values.LastPictureDir = QStringLiteral("/before/");
-    window.OpenFor({});
-    window.show();
-    prompts.files = {folder.filePath(QStringLiteral("shot.jpg"))};
+    values.LastPictureDir = QStringLiteral("/before/");
+    ShowWith(64, 48);
+    const QString path = folder.filePath(QStringLiteral("shot.jpg"));
+    prompts.files = {path};
     // Save Only writes and closes but neither calls the callback nor changes LastPictureDir.
     Action(u"MENU_SAVEAS")->trigger();
+    EXPECT_EQ(SavedSize(path), QSize(64, 48));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(values.LastPictureDir, QStringLiteral("/before/"));
@@ -152,8 +226,17 @@
     window.show();
     // Cancelling Save Only, unlike cancelling Save and Set, clears LastPictureDir.
     Action(u"MENU_SAVEAS")->trigger();
+    EXPECT_EQ(prompts.dialogs.size(), 1U);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(values.LastPictureDir, QString());
+}
+
+TEST_F(CaptureWindowTest, ExitClosesWithoutSaving) {
+    ShowWith(64, 48);
+    Action(u"MENU_EXIT")->trigger();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_TRUE(assigned.empty());
 }
 
 TEST_F(CaptureWindowTest, WithoutAPictureTheCommandSaysSo) {
